A form can list its own Verify checks, and each rule carries a text, but only the Blank check writes that text. The account, combined filing, negative, date, balance and description checks always use their built-in wording, so a form cannot tell the operator in its own terms what to correct. A rule's text should be used whenever it is given, with %1, %2 and %3 standing for what the check knows: field names and, for Balance and Blank, amounts. This includes Blank's text. Rules without a text must write the same lines as today.

Each check that ReturnLines runs ends the same way: it appends the return's prefix, held in id, followed by a message. For Account, CombinedFiling, Negative, NegativeOrWhole, DateRequired, Balance and Description that message is a literal in the code. Only Blank appends rule.text. The text member belongs to VerifyRule as a whole, so a form can set it on a Balance or DateRequired rule today, and it is silently ignored.

This matters because the built-in wording is generic. "Date is required" does not say which date, and "Out of balance" says neither which amounts disagree nor by how much. "A description should be supplied" does not name the fields that would satisfy it. The form knows the vocabulary of its paper boxes, and the check has the field names and amounts at hand, but today the two cannot be combined in one line.

Take a return with Counter 42 and a Balance rule whose total is 100.00 and whose parts are 60.00 and 39.99. Suppose the rule's text is "Total %1 does not match its parts %2 (off by %3)". Today the log gets "ID # 42: Out of balance" and the text is dropped. With the new behaviour it gets "ID # 42: Total 100 does not match its parts 99.99 (off by 0.01)". If the same rule has no text, the line is still "ID # 42: Out of balance".

A Negative rule behaves similarly. With a Rents amount of -5.00 and the text "Box %1 may not be below zero", the present code writes "ID # 42: Field "Rents" must not be negative". The new code writes "ID # 42: Box Rents may not be below zero". The test that decides whether a line is due does not change; only the words after the prefix do.

I want the choice between the two wordings made in one place. A small helper, Wording, takes the rule, the standard text and the values, and uses the rule's text unless it is empty. The alternative is a conditional on rule.text at every message, which would repeat the same decision seven times and make it easy for a later check to forget it. Keeping the standard text as an argument also leaves each literal beside the condition that triggers it.

For the placeholders I considered QString::arg, which the negative messages already use. It suits a literal whose placeholders are known, but here the form writes the text and may leave out any value. When arg finds no placeholder it prints a runtime warning, and chained calls substitute into text that an earlier call has already inserted. A single pass over the text avoids both problems: a value is copied once and never read again, and a value that the text does not mention is simply not used.

The single pass also has to leave ordinary percent signs alone. A percent sign is replaced only when the next character is a digit between 1 and the number of values the check offers. "100% of the amount" therefore stays as written, and so does a %1 in an Account or CombinedFiling text, since those two checks have no values to offer. Only one digit is read, which is enough because no check offers more than three values.

Amounts need a format. ToText2 gives a fixed two decimals, which looks tidy, but the balance tolerance is half a cent and a Currency holds ten-thousandths. A difference of 0.0051 is already out of balance, and two decimals cannot express it. ToPlainText writes as many decimals as the amount needs, so the quoted difference is the one that was actually compared. The cost is that a round 100.00 appears as 100, which I accept.

The difference is quoted as the total less the sum of the parts, with its sign. A positive value means the parts fall short and a negative one means they exceed the total, which tells the operator in which direction to look. To quote the total, the Balance case has to keep it in a local variable. An empty field list currently skips the comparison; in the new code it leaves both the total and the parts at zero, which balances, so it still writes no line.

NegativeOrWhole needs a decision because it has two standard wordings, one for amounts and one for whole numbers, and a rule has only one text. I let that text serve both. A form that supplies it has chosen its own words for the rule, and keeping the built-in phrase for whole numbers alone would surprise its author. Without a text the two standard wordings remain distinct. The comment that says whole numbers have their own words has to mention this exception.

Blank already writes its text, but it should follow the same placeholder rules, or a form author would have to remember which check is the exception. It offers the name of the blank field as %1 and, when a second field is named, that field's amount as %2. I restructure the case so that the amount is read once, after the first field is known to be blank, and a zero amount still ends the check without a line. For example, a blank description beside an amount of 25.50 can now read "Amount 25.5 has no description".

Compatibility rests on the empty text. DateRequired, Balance and the others fall back to their present literals whenever rule.text is empty, so the lines that the tests expect, such as "ID # 2: Date is required", stay the same as long as those rules carry no text. Two kinds of existing rule would change: one of another kind than Blank that already has a text, and a Blank rule whose text contains %1 or %2. Neither would have a purpose today, so there are probably none, but the form descriptions should be searched for both.

The cost during a long run should be negligible. The value lists are built only inside the branches that write a line, except in Blank, where a short list is made once the first field has proved blank. In the negative check this matters most, because its loop visits every field of every return; the field name is put into a list only after a negative value has been found.

Tests should pin each kind twice, with and without a text, and compare the whole line including the prefix. Beyond that I would cover a text with no placeholder, a plain percent sign, a Balance text that uses only %3, a Balance where the parts exceed the total, and one NegativeOrWhole rule that meets both a negative amount and a negative whole number. For Blank, a zero second amount must still give no line, and a rule with a single field must leave %2 as typed.

@@ -4,6 +4,9 @@
  * and Run drives them. Run feeds every line to a Feedback object and asks it, row by row, whether
  * to go on. Run moves the returns cursor from its first row toward its end and leaves it where it
  * stopped; none of these functions write to either table.
+ *
+ * A rule that a form names for itself may bring its own text for the line it writes, and that text
+ * may quote field names and amounts of the return at hand: see Wording.
  */
 #include "framework/entry/ReturnsVerify.h"
 
@@ -26,6 +29,38 @@
 
 // A whole-number column the operator or an import fills; the counter is the database's.
 bool IsWholeNumber(db::FieldType type) { return type == db::FieldType::Integer || type == db::FieldType::SmallInt; }
+
+// The text with %1, %2 and %3 replaced by the values in order. It is one pass, so a value that
+// holds a percent sign is not read again. The text may leave out any value, and a percent sign
+// that names no value stays as it is.
+QString Filled(const QString& text, const QStringList& values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int number = mark ? text[i + 1].digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values[number - 1];
+            ++i;  // past the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// What a check writes after the return's prefix: the rule's own text when it has one, else the
+// check's standard text. The values a text may quote:
+//   Negative, NegativeOrWhole, DateRequired: %1 the field's name
+//   Description: %1 the names of its fields, separated by commas
+//   Balance: %1 the total, %2 the sum of the parts, %3 the total less that sum
+//   Blank (which has no standard text): %1 the blank field's name, %2 the amount named second
+// Account and CombinedFiling have none. Amounts are written with the decimals they need, because
+// a difference that breaks the balance can be smaller than a cent.
+QString Wording(const entry::VerifyRule& rule, const QString& standard, const QStringList& values = {})
+{
+    return Filled(rule.text.isEmpty() ? standard : rule.text, values);
+}
 
 }  // namespace
 
@@ -119,12 +154,12 @@
         switch (rule.kind) {
         case Rule::Account:
             if (Blank(returns, "Account"))
-                lines << id + QStringLiteral("IRS may require an account number (see the 'Tools' menu)");
+                lines << id + Wording(rule, QStringLiteral("IRS may require an account number (see the 'Tools' menu)"));
             break;
         case Rule::CombinedFiling:
             // A form outside the combined program (its table has no CF/SF column) asks for no code.
             if (clientCFSP && returns.FindField(QStringLiteral("CFSP")) && Blank(returns, "CFSP"))
-                lines << id + QStringLiteral("A Combined Federal State Code (CFSP) may be required");
+                lines << id + Wording(rule, QStringLiteral("A Combined Federal State Code (CFSP) may be required"));
             break;
         case Rule::Negative:
         case Rule::NegativeOrWhole:
@@ -138,10 +173,12 @@
                 if (field.DataType() == db::FieldType::Currency &&
                     (rule.fields.isEmpty() || rule.fields.contains(field.FieldName(), Qt::CaseInsensitive)) &&
                     field.AsCurrency().IsNegative())
-                    lines << id + QStringLiteral("Field \"%1\" must not be negative").arg(field.FieldName());
-                // Whole numbers are told apart from amounts in their own words.
+                    lines << id + Wording(rule, QStringLiteral("Field \"%1\" must not be negative"),
+                                          {field.FieldName()});
+                // Whole numbers are told apart from amounts in their own words, unless the rule
+                // brings a text: that one serves both.
                 if (rule.kind == Rule::NegativeOrWhole && IsWholeNumber(field.DataType()) && field.AsInteger() < 0)
-                    lines << id + QStringLiteral("\"%1\" must be nonnegative").arg(field.FieldName());
+                    lines << id + Wording(rule, QStringLiteral("\"%1\" must be nonnegative"), {field.FieldName()});
             }
             break;
         case Rule::DateRequired:
@@ -149,7 +186,7 @@
             // missing.
             if (returns.FieldByName(rule.fields.value(0)).AsDate() == rtl::ZeroDate() ||
                 returns.FieldByName(rule.fields.value(0)).IsNull())
-                lines << id + QStringLiteral("Date is required");
+                lines << id + Wording(rule, QStringLiteral("Date is required"), {rule.fields.value(0)});
             break;
         case Rule::Balance: {
             Currency parts;
@@ -158,8 +195,12 @@
             // is written.
             for (qsizetype i = 1; i < rule.fields.size(); ++i)
                 parts += returns.FieldByName(rule.fields[i]).AsCurrency();
-            if (!rule.fields.isEmpty() && OutOfBalance(returns.FieldByName(rule.fields[0]).AsCurrency(), parts))
-                lines << id + QStringLiteral("Out of balance");
+            // Without fields the total and the parts are both zero, which balances.
+            const Currency total =
+                rule.fields.isEmpty() ? Currency() : returns.FieldByName(rule.fields[0]).AsCurrency();
+            if (OutOfBalance(total, parts))
+                lines << id + Wording(rule, QStringLiteral("Out of balance"),
+                                      {total.ToPlainText(), parts.ToPlainText(), (total - parts).ToPlainText()});
             break;
         }
         case Rule::Description: {
@@ -168,17 +209,26 @@
             for (const QString& field : rule.fields)
                 given = given || !returns.FieldByName(field).AsString().trimmed().isEmpty();
             if (!given)
-                lines << id + QStringLiteral("A description should be supplied");
-            break;
-        }
-        case Rule::Blank:
+                lines << id + Wording(rule, QStringLiteral("A description should be supplied"),
+                                      {rule.fields.join(QStringLiteral(", "))});
+            break;
+        }
+        case Rule::Blank: {
             // This fires when the first field is blank and either there is no second field or that
             // amount is non-zero. For example, a blank description with an amount of 0 gives no
             // line.
-            if (returns.FieldByName(rule.fields.value(0)).AsString().trimmed().isEmpty() &&
-                (rule.fields.size() < 2 || !returns.FieldByName(rule.fields.value(1)).AsCurrency().IsZero()))
-                lines << id + rule.text;
-            break;
+            if (!returns.FieldByName(rule.fields.value(0)).AsString().trimmed().isEmpty())
+                break;
+            QStringList values{rule.fields.value(0)};
+            if (rule.fields.size() >= 2) {
+                const Currency amount = returns.FieldByName(rule.fields[1]).AsCurrency();
+                if (amount.IsZero())
+                    break;
+                values << amount.ToPlainText();
+            }
+            lines << id + Filled(rule.text, values);
+            break;
+        }
         }
     }
     // The form's extra lines come last, using the same prefix passed in.
